The end-to-end tests of the fs-uae arguments cover starts from floppy disks and from a swap list. No test takes a file that the launcher writes for a WHDLoad start and translates it, so the launcher and the bridge could disagree about hard drives or fast memory unnoticed. Please cover that start from the written file to the whole argument list, including the refusal when nothing to boot from is named. Also check that a disk start gets the same arguments after a WHDLoad, swap-list or fullscreen start from the same template. The launcher set-up that these tests share should be written once.

The tests at hand check a chain of two programs: the launcher writes tmp.uae, and the bridge turns that text into fs-uae options. Two tests follow the whole chain today. One starts each configuration number with two disks, and the other starts configuration "05" with a swap list. Both call launcher::WriteEmulatorConfig themselves and translate the file they read back.

That function also has a hard_drive_lines parameter for a WHDLoad game. Its contract says that the lines are appended after the template's own lines and that the machine gets more fast memory. The swap-list test passes {} in that position, and the configuration test leaves it at its default. The format in which the launcher hands over hard drives is therefore never carried through to the arguments by the end-to-end tests.

There is a unit test for filesystem2 lines, but it is a test of the translation, and its comment describes only the step from those lines to hard drives and the handing over of the quit key. It cannot notice that the launcher forgets the fast memory, puts a line in the wrong place or leaves a drive count that the bridge refuses. Only a file that the launcher really wrote can show that, so I want one start of this kind in the end-to-end group.

For the new start I choose configuration "52", windowed, with four empty disk paths, a drive count of "1" and two filesystem2 lines. The drive count is "1" because the bridge refuses nr_floppies=0 even when a hard drive is present. The second line is deliberately awkward: its path is "/games/Saga, disk=1 (AGA)", which holds a comma, a blank and an "=", and its priority is -128.

With present lines, no end-to-end test gives that input to the launcher, so a mistake in it stays silent. With the new test, the second line must become --hard_drive_1=/games/Saga, disk=1 (AGA), then the label WHDGame, the priority -128 and --hard_drive_1_read_only=1. The first line, in mode rw, must give a path, a label and a priority, and no read-only option.

I compare the whole vector rather than picking out arguments by prefix. The opening comment says that arguments are compared as whole vectors because their order matters, and a full comparison also shows that no --floppy_drive_0 sneaks in from an empty drive. The hard drives have to come after --uae_collision_level, which agrees with the bridge's promise that they follow the options of its table.

The amount of fast memory needs some care. The launcher's contract names a constant for it, but the headers in use here do not declare that constant, and I do not want to copy a guessed number into a test. I read fastmem_size from the written text with bridge::UaeConfig instead, require it to be above zero, and expect that number times 1024. If the file says 8, for example, the argument has to be --fast_memory=8192. A start that lost its memory gives 0 and fails the check for a positive amount.

The counterpart belongs in the same test. The same start without the two filesystem2 lines names neither a first disk nor a hard drive, and the bridge documents BadConfig for that. This shows that the hard drives are what makes the empty drives acceptable, and that the acceptance does not come from something else in the file.

The second gap lies in the order of starts. The launcher keeps a working copy of the template and makes it anew from the pristine copy at each start. If it ever appended hard-drive or swap-list lines to an old working copy, the next game from a floppy would boot with a foreign drive attached. The swap-list test makes just one start, so it cannot see this.

I therefore add a test that makes a plain disk start first and keeps its arguments. It then puts another start in between and repeats the plain one. There are three starts in between: one with a hard drive, one with a swap list of five disks, and one with two disks in configuration "50" at fullscreen. After each of them the plain start of /games/Solo.adf must give exactly the arguments it gave at the beginning.

Such a comparison would be worthless if the start in between had no effect, so I also require its arguments to differ from the plain ones. I compare arguments and not the raw text, because this suite is about what reaches fs-uae. The exact layout of the file is a matter for tests of the launcher itself.

Four tests now need the same launcher surroundings: a temporary folder, a real file system, two memo lists, a status label and Kickstart files. The two existing tests each build this by hand, and copying it twice more would bury what each test is about. A small class, LauncherFolder, holds it. Its constructor builds the template and writes the three Kickstart files, so the swap-list test gets two more ROM files than it needs, which does no harm.

I considered a googletest fixture instead, but a fixture class would ask for TEST_F and another suite name beside FsUaeArgumentsTest, and most tests here need no folder at all. A local object keeps the cost where it is used. Write returns the launcher's own bool rather than throwing, so every caller keeps its ASSERT_TRUE and a failed write still ends the test at the line that asked for it. Text reads tmp.uae back, and Path stays available because the configuration test builds disk paths from the folder.

What the two existing tests expect does not change. The configuration test still passes disk1, disk2 and two empty drives with the count "2", and the swap-list test still passes four drives and the full list of disks. The opening comment has to follow, since it speaks of two end-to-end tests and there are four now. No new include is needed, because launcher::DiskPaths and bridge::UaeConfig come from headers that are already in use.

@@ -2,8 +2,8 @@
  * Checks how bridge::TranslateConfig turns the key=value text that bridge::UaeConfig::Parse reads
  * into fs-uae command-line arguments and notes, or refuses it with bridge::BadConfig. Every call
  * gets a bridge::HostFiles of three callbacks (a Kickstart probe, a disk check and a short-path
- * maker), so the tests decide what the host's files look like without touching them. Two tests go
- * end to end: launcher::BuildConfigTemplate fills the two memo lists,
+ * maker), so the tests decide what the host's files look like without touching them. Four tests go
+ * end to end through LauncherFolder: launcher::BuildConfigTemplate fills the two memo lists,
  * launcher::WriteEmulatorConfig writes tmp.uae into a temporary folder, and the file read back is
  * translated. Arguments are compared as whole vectors, so their order is part of what is checked.
  */
@@ -29,6 +29,41 @@
 {
     return { true, "" };
 }
+
+// The launcher's program folder as a start finds it: three Kickstart files and the two memo lists
+// of the template. One object serves any number of starts; each of them rewrites tmp.uae.
+class LauncherFolder {
+public:
+    LauncherFolder()
+    {
+        launcher::BuildConfigTemplate(m_memo1, m_memo2);
+        // Usable never looks at the content, so a few bytes are enough.
+        for (const char* kickstart : { "kick13.rom", "kick20.rom", "kick30.rom" })
+            WriteFile(Path() + kickstart, "rom");
+    }
+
+    // Ends in "/".
+    const std::string& Path() const { return m_folder.Path(); }
+
+    // Writes tmp.uae for one start; false when the launcher wrote nothing.
+    bool Write(const std::string& number, const launcher::DiskPaths& disks, const std::string& drive_count,
+        bool fullscreen, const std::vector<std::string>& hard_drives = {},
+        const std::vector<std::string>& swap_list = {})
+    {
+        return launcher::WriteEmulatorConfig(m_files, { Path(), m_memo1, m_memo2 }, number, disks, drive_count,
+            fullscreen, m_status, hard_drives, swap_list);
+    }
+
+    // The tmp.uae of the last start.
+    std::string Text() const { return ReadFile(Path() + "tmp.uae"); }
+
+private:
+    testing_support::TempFolder m_folder;
+    platform::linux_desktop::PosixFileSystem m_files;
+    std::vector<std::string> m_memo1;
+    std::vector<std::string> m_memo2;
+    platform::memory::MemoryLabel m_status;
+};
 
 // Every disk is a regular file, and no short path is ever needed.
 bridge::Translation Translate(const std::string& text, const bridge::KickstartProbe& probe = Usable)
@@ -45,18 +80,8 @@
 // The file that the launcher writes for each configuration number, translated.
 TEST(FsUaeArgumentsTest, EachConfigurationNumbersFileBecomesItsOptions)
 {
-    testing_support::TempFolder folder;
-    platform::linux_desktop::PosixFileSystem files;
-    std::vector<std::string> memo1;
-    std::vector<std::string> memo2;
-    // The two memo lists filled here go, with the folder, into every WriteEmulatorConfig call
-    // below.
-    launcher::BuildConfigTemplate(memo1, memo2);
-    platform::memory::MemoryLabel status;
-    // Three small files; the expected --kickstart_file points at them by their path in the folder,
-    // and Usable never looks at their content.
-    for (const char* kickstart : { "kick13.rom", "kick20.rom", "kick30.rom" })
-        WriteFile(folder.Path() + kickstart, "rom");
+    // The expected --kickstart_file points at the folder's Kickstart files by their path.
+    LauncherFolder folder;
     // Paths with spaces, parentheses, a non-ASCII letter and '=' must reach the arguments
     // unchanged; the disk check reports them as regular files, so they need not exist.
     const std::string disk1 = folder.Path() + "ziptmp/Game (Disk 1 of 2).adf";
@@ -101,8 +126,7 @@
         SCOPED_TRACE(std::string(c.number) + (c.fullscreen ? " fullscreen" : " windowed"));
         // Two disks, two empty drives and the drive count "2"; each call rewrites tmp.uae, so each
         // case translates its own file, and a failed write ends the test.
-        ASSERT_TRUE(launcher::WriteEmulatorConfig(
-            files, { folder.Path(), memo1, memo2 }, c.number, { disk1, disk2, "", "" }, "2", c.fullscreen, status));
+        ASSERT_TRUE(folder.Write(c.number, { disk1, disk2, "", "" }, "2", c.fullscreen));
         // The model arguments come first, then the rest in a fixed order.
         Arguments expected = c.model;
         const Arguments rest {
@@ -124,7 +148,7 @@
             std::string("--uae_collision_level=") + c.collision,
         };
         expected.insert(expected.end(), rest.begin(), rest.end());
-        EXPECT_EQ(Translate(ReadFile(folder.Path() + "tmp.uae")).arguments, expected);
+        EXPECT_EQ(Translate(folder.Text()).arguments, expected);
     }
 }
 
@@ -365,6 +389,53 @@
     }
 }
 
+// The file that the launcher writes for a WHDLoad start: no disk in any drive, two folders as hard
+// drives, and fast memory for the game.
+TEST(FsUaeArgumentsTest, TheFileOfAWHDLoadStartBecomesItsHardDrivesAndFastMemory)
+{
+    LauncherFolder folder;
+    // The second path holds a comma, a blank and '=', which must not end it early.
+    const std::vector<std::string> hard_drives {
+        "filesystem2=rw,DH0:ZarVOBoot:/app/whdload-boot,0",
+        "filesystem2=ro,DH1:WHDGame:/games/Saga, disk=1 (AGA),-128",
+    };
+    ASSERT_TRUE(folder.Write("52", {}, "1", false, hard_drives));
+    const std::string text = folder.Text();
+    // The launcher chooses the amount; its file gives MiB, fs-uae takes KiB.
+    const int fast_mib = std::stoi(bridge::UaeConfig::Parse(text).Value("fastmem_size").value_or("0"));
+    EXPECT_GT(fast_mib, 0);
+    // The empty drives give no option, and the hard drives follow all the others.
+    const Arguments expected {
+        "--amiga_model=A1200",
+        "--cpu=68020",
+        "--chip_memory=2048",
+        "--slow_memory=0",
+        "--fast_memory=" + std::to_string(fast_mib * 1024),
+        "--kickstart_file=" + folder.Path() + "kick30.rom",
+        "--floppy_drive_count=1",
+        "--floppy_drive_speed=0",
+        "--joystick_port_0=mouse",
+        "--joystick_port_1=keyboard",
+        "--window_width=640",
+        "--window_height=480",
+        "--fullscreen=0",
+        "--ntsc_mode=0",
+        "--uae_collision_level=sprites",
+        "--hard_drive_0=/app/whdload-boot",
+        "--hard_drive_0_label=ZarVOBoot",
+        "--hard_drive_0_priority=0",
+        "--hard_drive_1=/games/Saga, disk=1 (AGA)",
+        "--hard_drive_1_label=WHDGame",
+        "--hard_drive_1_priority=-128",
+        "--hard_drive_1_read_only=1",
+    };
+    EXPECT_EQ(Translate(text).arguments, expected);
+
+    // Without its hard drives the same start names nothing to boot from.
+    ASSERT_TRUE(folder.Write("52", {}, "1", false));
+    EXPECT_THROW(Translate(folder.Text()), bridge::BadConfig);
+}
+
 } // namespace
 
 // A WHDLoad start boots from a folder and plays from a second one: every
@@ -404,21 +475,14 @@
 // A game of six disks: four in the drives, all six in the swap list, in order.
 TEST(FsUaeArgumentsTest, TheSwapListReachesFsUaeInOrderUnderTheRulesOfTheDrives)
 {
-    testing_support::TempFolder folder;
-    platform::linux_desktop::PosixFileSystem files;
-    std::vector<std::string> memo1;
-    std::vector<std::string> memo2;
-    launcher::BuildConfigTemplate(memo1, memo2);
-    platform::memory::MemoryLabel status;
-    WriteFile(folder.Path() + "kick13.rom", "rom");
+    LauncherFolder folder;
     std::vector<std::string> disks;
     for (int disk = 1; disk <= 6; ++disk)
         disks.push_back("/games/Saga (Disk " + std::to_string(disk) + " of 6).adf");
     // Configuration "05", four disks in four drives, windowed, and all six disks given as the swap
     // list in the last argument.
-    ASSERT_TRUE(launcher::WriteEmulatorConfig(files, { folder.Path(), memo1, memo2 }, "05",
-        { disks[0], disks[1], disks[2], disks[3] }, "4", false, status, {}, disks));
-    const std::string text = ReadFile(folder.Path() + "tmp.uae");
+    ASSERT_TRUE(folder.Write("05", { disks[0], disks[1], disks[2], disks[3] }, "4", false, {}, disks));
+    const std::string text = folder.Text();
     Arguments swap_arguments;
     Arguments drive_arguments;
     // Arguments are sorted by prefix into swap-list and drive groups; all others are ignored here.
@@ -482,3 +546,37 @@
             error.what(), "The disk /fifo.adf of the swap list (diskimage5) is a FIFO, not a disk image file.");
     }
 }
+
+// The launcher's working copy of the template lives through many starts. Hard drives, a swap list
+// or a configuration of an earlier start must not reach the next game.
+TEST(FsUaeArgumentsTest, AStartFromADiskGetsNothingOfTheStartBeforeIt)
+{
+    LauncherFolder folder;
+    const launcher::DiskPaths solo { "/games/Solo.adf", "", "", "" };
+    ASSERT_TRUE(folder.Write("05", solo, "1", false));
+    const Arguments alone = Translate(folder.Text()).arguments;
+
+    const struct {
+        const char* name;
+        const char* number;
+        launcher::DiskPaths disks;
+        const char* drive_count;
+        bool fullscreen;
+        std::vector<std::string> hard_drives;
+        std::vector<std::string> swap_list;
+    } starts[] = {
+        { "hard drive", "52", {}, "1", false, { "filesystem2=rw,DH0:ZarVOBoot:/app/whdload-boot,0" }, {} },
+        { "swap list", "05", { "/games/S1.adf", "/games/S2.adf", "/games/S3.adf", "/games/S4.adf" }, "4", false, {},
+            { "/games/S1.adf", "/games/S2.adf", "/games/S3.adf", "/games/S4.adf", "/games/S5.adf" } },
+        { "fullscreen", "50", { "/games/D1.adf", "/games/D2.adf", "", "" }, "2", true, {}, {} },
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_TRUE(folder.Write(start.number, start.disks, start.drive_count, start.fullscreen, start.hard_drives,
+            start.swap_list));
+        // The start in between must have an effect, or the comparison after it proves nothing.
+        EXPECT_NE(Translate(folder.Text()).arguments, alone);
+        ASSERT_TRUE(folder.Write("05", solo, "1", false));
+        EXPECT_EQ(Translate(folder.Text()).arguments, alone);
+    }
+}
